The ride effects tests only cover rides that are presented. RideEffects promises that while the World is not presenting it raises nothing, yet the nitro control still works. The headless pilots and replay checks depend on that promise, and no test here would notice if it broke. Please cover it for hard landings, a sliding tyre, rubbing a rail, the held nitro and the exhaust. The bike must demonstrably land or slide in the unseen stretch. Landings, rail sparks and exhaust smoke should also be shown to return once the ride is presented again. Existing checks stay as they are.

The World has a presenting flag, which is on by default and goes off for a run nobody watches. The header of RideEffects says that with the flag off it raises nothing, while the nitro key still works the nitro control. ParticleSystem makes a matching promise: nothing is emitted or simulated. The tests for landings, skids, rails, nitro and exhaust take their readings with the flag at its default, so neither promise is checked by them.

The gap matters because of who turns the flag off. Headless pilots and replay checks skip picture-only work to save time, and the World's header insists that the ride goes the same either way. If an effect started working in such a run, the lost time would be the only symptom. A test that reads the emission totals across an unseen stretch makes the promise visible.

Each existing test already brings the bike into the state that produces its effect: a hard drop, a locked rear wheel, a rail at its side, a held nitro button, full throttle. Reaching those states is the costly part, so I prefer to add an unseen stretch to each of these tests. One separate test would have to repeat all that setup, and its failures would be harder to place. Tests that each start a fresh ride would repeat the start and the settling time.

The switch belongs in the Effects fixture as a small member template, unseen, that takes the piece of riding to do. It turns presenting off, runs the callable and turns presenting on again. No frame runs after it switches back, so a total read straight after the call still describes the unseen stretch. Bare setPresenting calls in five tests would work too, but a forgotten second call would silently leave the rest of a test unseen.

For the landing, I repeat the 3 m drop. Dust totals alone are weak evidence here, because ParticleSystem refuses to emit by itself when the World is not presenting. If RideEffects lost its own check, the dust total would still stand still. The landing burst counter and the camera's shakeAmount do not pass through a particle system, so I check those as well. Suppose landingBursts reads 2 before the unseen drop. It must still read 2 afterwards, where a RideEffects that ignored the flag would give 3, and the tests as they stand would pass in both cases.

An unseen check can also pass for the wrong reason, namely that nothing happened to the bike. For the landing, dropFrom already requires a touchdown, and I also require that lastLandingImpact reaches minShakeImpact, which is 4 m/s by default. That makes it a landing that would jolt the camera if it were seen. The shake starts from zero, since the line just before checks that it has faded.

For the skid, the handbrake is still on when the existing checks end, so I let the wheel slide for 12 more frames. The bike is slowing down, and I do not want to depend on the slip at one particular frame. I therefore keep the largest slip of the rear wheel over those frames and compare it with skidSlip. That comparison uses std::max, so the file should include algorithm for itself.

For the rail, the evidence comes from contrast. One callable resets the bike to its settled place beside the rail and drives it at 8 m/s for 20 frames, as the rubbing case in the table does. Run unseen, it must leave the spark total unchanged; run again while presented, it must raise it. At the default sparkRate of 6 sparks per second per m/s, 8 m/s gives 48 sparks per second, so 20 frames of a sixtieth of a second are worth about 16 sparks. I do not add a row to the table, because its checks also compare scraping(), and the headers do not say what that reports in an unseen frame.

For the nitro, the unseen stretch goes inside the existing hold, before the button is released. The test has just found more than 20 trail particles after half a second, so at that pace another 0.2 seconds would add more than 8. Unseen, the total must equal lit exactly, while nitroHeld() must still be true, which covers the other half of the promise. I keep this stretch short so that the ride under throttle grows little, and the release checks that follow run with presenting back on.

For the exhaust, the default rates are 3 puffs per second at idle and 12 more at full throttle. Half a second at full throttle is therefore worth about 7 puffs when seen, and must be worth 0 when unseen. Another half second, presented again, must raise the total. This shows that the silence comes from the flag and not from an engine that has stopped smoking.

Coming back into view raises one question that I leave alone: whether a touchdown made unseen could be answered late, in the first presented frame. The headers do not settle it, so the counters are read before any such frame runs. The presented drop that follows the unseen one only asks that dust and shake appear again, which holds with either behaviour.

No check that exists today needs to change or loosen. The unseen stretches come after the existing checks of their test, except for the nitro, where the release checks follow and take their own baseline after the button goes up. The comment at the top of the file should also mention the unseen ride, because it lists what these tests cover.

@@ -1,7 +1,10 @@
 // The ride's effects in the real "GamePlay" scene: dust on landings and
 // skids, sparks on rails, the nitro trail, the camera's jolt, and the
-// fireworks of the finish.
+// fireworks of the finish. Also that a ride nobody sees raises no dust, sparks,
+// trail, smoke or jolt.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,15 @@
     uint64_t dust() const { return fx->Dust->emittedTotal(); }
     uint64_t sparks() const { return fx->Sparks->emittedTotal(); }
     Vec3 at() const { return bike->transform().position(); }
+    // Does `ride` with the World not presenting, as in a run nobody watches, and presents again
+    // afterwards. No frame runs after the switch back, so what is read straight after this call
+    // is the outcome of the unseen stretch.
+    template <class F>
+    void unseen(F ride) {
+        r.h.world().setPresenting(false);
+        ride();
+        r.h.world().setPresenting(true);
+    }
     // Lifts the bike straight up, keeping its heading, and waits for the landing counter to rise.
     // The counter is read after Reset, so only a touchdown from this drop counts. Two more frames
     // let the effects answer it. A failed ASSERT here leaves only this helper, not the test that
@@ -96,6 +108,22 @@
     for (const render::Particle& p : e.fx->Dust->particles()) EXPECT_LT(glm::distance(p.position, e.at()), 4.f);
     e.r.h.seconds(1.f);
     EXPECT_EQ(e.cam->shakeAmount(), 0.f);  // short
+
+    // The same drop with nobody watching: hard enough for dust and a jolt, and neither comes.
+    // The particle systems emit nothing unseen by themselves, so the burst count and the shake
+    // are what show that the effect itself kept still.
+    before = e.dust();
+    const int seenBursts = e.fx->landingBursts();
+    e.unseen([&] { e.dropFrom(3.f); });
+    ASSERT_GE(e.bike->lastLandingImpact(), e.fx->minShakeImpact);
+    EXPECT_EQ(e.dust(), before);
+    EXPECT_EQ(e.fx->landingBursts(), seenBursts);
+    EXPECT_EQ(e.cam->shakeAmount(), 0.f);
+    // Seen again, a hard landing is answered as before.
+    e.r.h.seconds(1.f);
+    e.dropFrom(3.f);
+    EXPECT_GT(e.dust(), before);
+    EXPECT_GT(e.cam->shakeAmount(), 0.f);
 }
 
 TEST(RideEffects, ASlidingTyreKicksUpDust) {
@@ -115,6 +143,18 @@
     // long as a locked wheel still exceeds it.
     EXPECT_GT(e.bike->wheel(1).slip, e.fx->skidSlip);
     EXPECT_GT(e.dust(), rolling);
+    // The wheel slides on with nobody watching, and no more dust comes. The bike is slowing down,
+    // so the largest slip of the stretch is compared, not the one at its end.
+    const uint64_t kicked = e.dust();
+    float slid = 0.f;
+    e.unseen([&] {
+        for (int i = 0; i < 12; ++i) {
+            e.r.h.frames(1);
+            slid = std::max(slid, e.bike->wheel(1).slip);
+        }
+    });
+    EXPECT_GT(slid, e.fx->skidSlip);
+    EXPECT_EQ(e.dust(), kicked);
 }
 
 TEST(RideEffects, SparksOnlyWhileRubbingARail) {
@@ -184,6 +224,22 @@
     }
     // The sparks fly from the rail's side.
     for (const render::Particle& s : e.fx->Sparks->particles()) EXPECT_LT(glm::distance(s.position, e.at()), 6.f);
+
+    // The rubbing case twice more, first with nobody watching and then seen: only the second
+    // sprays sparks.
+    const auto rub = [&] {
+        e.bike->Reset(p + Vec3(0, 0.05f, 0), e.bike->transform().rotation());
+        e.r.h.frames(2);
+        for (int i = 0; i < 20; ++i) {
+            rb->setVelocity({0, rb->velocity().y, 8.f});
+            e.r.h.frames(1);
+        }
+    };
+    const uint64_t before = e.sparks();
+    e.unseen(rub);
+    EXPECT_EQ(e.sparks(), before);
+    rub();
+    EXPECT_GT(e.sparks(), before);
 }
 
 TEST(RideEffects, ATrailOnlyWhileTheNitroIsHeld) {
@@ -202,6 +258,10 @@
     // The trail is laid behind the bike.
     for (const render::Particle& t : e.fx->Trail->particles())
         EXPECT_LT(glm::dot(t.position - e.at(), e.bike->transform().forward()), 0.f);
+    // With nobody watching the control still counts as held, but the trail doesn't grow.
+    e.unseen([&] { e.r.h.seconds(0.2f); });
+    EXPECT_TRUE(e.fx->nitroHeld());
+    EXPECT_EQ(e.fx->Trail->emittedTotal(), lit);
     ASSERT_TRUE(e.r.h.pointerUp("Canvas/GamePlayPanel/Nos"));
     // One frame for the release to reach the effect before the final total is read.
     e.r.h.frames(1);
@@ -227,6 +287,12 @@
     before = e.fx->Smoke->emittedTotal();
     e.r.h.seconds(2.f);
     EXPECT_GT(e.fx->Smoke->emittedTotal() - before, idle * 2);
+    // Nobody watching: not a puff, even at full throttle. Seen again, it smokes on.
+    before = e.fx->Smoke->emittedTotal();
+    e.unseen([&] { e.r.h.seconds(0.5f); });
+    EXPECT_EQ(e.fx->Smoke->emittedTotal(), before);
+    e.r.h.seconds(0.5f);
+    EXPECT_GT(e.fx->Smoke->emittedTotal(), before);
 }
 
 TEST(RideEffects, FireworksBurstInTheSkyDuringTheFinish) {
